The project dialog tests follow the operator only when a project gets created or opened. Nothing checks what comes back when the operator closes the manage window, presses Cancel in the new-project window, or cancels the folder browser or project file chooser. A regression that treats a cancelled window as an answer could open or create a project nobody asked for, and would go unnoticed. Please cover these refusals next to the matching accepted answers, and check that backing out of the project command leaves no project open and no folder for the discarded name.

The two full-flow tests I am touching drive the windows with steps that go forward. The manage test presses New, and later steps type a name and press OK. The start-up test declines the offer with Cancel, but then presses Open and accepts a file. Declining that message box is the one refusal in these steps, and it still leads to an opened project. The project dialogs themselves are not refused in either sequence.

That matters because the dialog layer has a contract for refusals. `showManageDialog` gives a `ManageChoice`, where closing means `None`, while `showNewProjectDialog` and `chooseProjectFile` give `nullopt` on Cancel. A slip there, such as returning the entry without looking at how the dialog ended, still satisfies a sequence that presses OK. The operator would then get a project after pressing Cancel.

The present step helper cannot express this. `fillNewProject` captures only a name and a location, and it always ends with `dlg->okButton()->click()`. With "Dropped" as the name, the only thing it can do is submit "Dropped". What I need is the same typing followed by `cancelButton()`, because cancelling a dialog with text already in it is the stricter case: if the typed text leaks through, the test sees it.

So I let `fillNewProject` take the button as a pointer to one of the dialog's accessors, with `&CCreateProjectDlg::okButton` as the default. The calls that pass a name and a location keep pressing OK. A bool parameter would also work, but `true` or `false` at the end of a call says little, whereas `&CCreateProjectDlg::cancelButton` says exactly what the operator does. The comment above the helper promises OK, so it has to change as well.

The manage dialog needs the same treatment. Both full-flow tests contain a lambda that casts to `CProjectManageDlg`, returns false for any other window, clicks a button and returns true. The two differ only in `newButton()` and `openButton()`. New tests would need further copies of it, so I move this into `pressInManage`, which also takes the accessor. The step order in both tests stays as it is, and only the way these steps are written becomes shorter.

The file chooser step in the start-up test goes into `openInChooser`. The order inside it is important: it must read `directory().absolutePath()` before calling `selectFile`, since the selected file lies in another folder and selecting it may move the chooser there. I keep that order, so the start-up test still records where the chooser starts and still accepts `Second.ksp`. The cast to `QDialog` before `accept()` also stays, because `accept` is protected in `QFileDialog`.

For closing a window without an answer I want one step that works for any dialog type, but it must not fire on the wrong window. A step that rejects whatever is modal would hide a sequence error, for example a message box coming up where the chooser is expected. `dismiss` is therefore a template on the dialog class: it casts first and returns false when the cast fails, as the other steps do. It then calls `reject()`, which is also what a `QDialog` does by default when its window is closed.

I test the contract at the dialog layer first, calling `dialogs` directly, because a failure there points at one method. For the manage dialog, three consecutive calls press New, press Open and dismiss the window. The expected results are `NewProject`, `OpenProject` and `None`. Having the two positive answers beside the refusal matters, because a method that always returned `None` would satisfy the refusal alone.

For the new-project dialog I start from a preset of "Preset" and "/srv/surveys". Typing "Harbour" and "/data/bay" and pressing OK must return those two strings, which differ from the preset in both fields, so returning the preset by mistake is caught. Typing "Dropped" and pressing Cancel must return an empty optional. With the present helper, the same "Dropped" input ends in a click on OK, so that second result cannot be asked for at all.

The chooser test writes a small `Survey.ksp` into the temporary home folder and builds its own `OpenProjectRequest` that starts there. If the home folder is `/tmp/h`, the first call must start in `/tmp/h` and return `/tmp/h/Survey.ksp`, and the second, dismissed call must return nothing. The folder browser is the same Qt class under a different title, so I dismiss it in the same test and expect an empty string. That is the value the Browse button's picker contract uses for a cancelled pick.

Direct calls do not show that the project manager respects an empty answer, so one test goes through `ManageProject`. In its first part the manage window is dismissed, and `projectOpen()` must be false afterwards. In its second part New is pressed, "Dropped" is typed with a location under the home folder, and Cancel is pressed. The windows recorded must be "Project manage" and "New project", no project may be open, and the folder `Dropped` must not exist under that location.

I deliberately check for `Dropped` and not for the whole location folder. Whether the manager may prepare the default location before the dialog comes up is its own business, and a check on that would pin something the refusal does not concern. For the same reason I do not assert whether the manage window comes back after the cancelled new-project window. If it does, the operator object should reject it once its steps have run out, which I still want to confirm in its polling code.

There are two smaller traps. Each operator polls for modal windows, so two alive at once could both act on the same one. I put the first part of the flow test in its own block, so that its operator is gone before the second is built. Also, the direct tests show the same kind of dialog several times in a row from a single operator. This is safe as long as each call builds a new window, and `QtProjectDialogs` keeps only the messenger and the parent, so it probably does.

Each new test also checks `done()`, as the two full-flow tests do. Without that check, a flow that never raises the window would look like a perfect refusal: no project open, no folder, nothing returned. The checks already in the manage and start-up tests stay untouched, including the chooser folder and the titles in `seen`, so they also confirm that the shared steps act as the lambdas did.

@@ -87,16 +87,50 @@
     };
 }
 
-// Handles only the new-project dialog: it types the name and location and presses OK. Whether the
-// dialog then closes is up to the project flow; a refused name brings it back as a new window for
-// the next step.
-Operator::Step fillNewProject(QString name, QString location) {
-    return [name, location](QWidget* w) {
+// Handles only the new-project dialog: it types the name and location and presses OK, or `button`
+// when one is given. What follows OK is up to the project flow; a refused name brings the dialog
+// back as a new window for the next step.
+Operator::Step fillNewProject(
+    QString name, QString location,
+    QPushButton* (CCreateProjectDlg::*button)() const = &CCreateProjectDlg::okButton) {
+    return [name, location, button](QWidget* w) {
         auto* dlg = qobject_cast<CCreateProjectDlg*>(w);
         if (dlg == nullptr) return false;
         dlg->nameEdit()->setText(name);
         dlg->locationEdit()->setText(location);
-        dlg->okButton()->click();
+        (dlg->*button)()->click();
+        return true;
+    };
+}
+
+// Handles only the manage dialog and presses the given one of its buttons.
+Operator::Step pressInManage(QPushButton* (CProjectManageDlg::*button)() const) {
+    return [button](QWidget* w) {
+        auto* d = qobject_cast<CProjectManageDlg*>(w);
+        if (d == nullptr) return false;
+        (d->*button)()->click();
+        return true;
+    };
+}
+
+// Handles only a file chooser: `startFolder` receives the folder it shows, then `file` is accepted.
+Operator::Step openInChooser(QString file, QString* startFolder) {
+    return [file, startFolder](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (d == nullptr) return false;
+        *startFolder = d->directory().absolutePath();
+        d->selectFile(file);
+        static_cast<QDialog*>(d)->accept();
+        return true;
+    };
+}
+
+// Handles only a window of the given dialog class and closes it without an answer.
+template <typename Dialog> Operator::Step dismiss() {
+    return [](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        if (d == nullptr) return false;
+        static_cast<QDialog*>(d)->reject();
         return true;
     };
 }
@@ -196,6 +230,42 @@
     EXPECT_EQ(got, chosen);
 }
 
+TEST_F(ProjectDialogsTest, ManageDialogReturnsTheButtonPressedOrNone) {
+    Operator op({pressInManage(&CProjectManageDlg::newButton),
+                 pressInManage(&CProjectManageDlg::openButton), dismiss<CProjectManageDlg>()});
+    EXPECT_EQ(dialogs.showManageDialog(), ManageChoice::NewProject);
+    EXPECT_EQ(dialogs.showManageDialog(), ManageChoice::OpenProject);
+    EXPECT_EQ(dialogs.showManageDialog(), ManageChoice::None);
+    EXPECT_TRUE(op.done());
+}
+
+TEST_F(ProjectDialogsTest, NewProjectDialogReturnsTheEntryOnOkAndNothingOnCancel) {
+    NewProjectEntry preset{"Preset", "/srv/surveys"};
+    Operator op({fillNewProject("Harbour", "/data/bay"),
+                 fillNewProject("Dropped", "/data/bay", &CCreateProjectDlg::cancelButton)});
+    std::optional<NewProjectEntry> entered = dialogs.showNewProjectDialog(preset);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->name, "Harbour");
+    EXPECT_EQ(entered->location, "/data/bay");
+    EXPECT_FALSE(dialogs.showNewProjectDialog(preset).has_value());
+    EXPECT_TRUE(op.done());
+}
+
+TEST_F(ProjectDialogsTest, FileChoosersReturnTheChoiceAndNothingWhenCancelled) {
+    std::string file = home.path() + "/Survey.ksp";
+    writeText(file, "[FileOfProject]\r\nProjectNameINIF=Survey.ini\r\n");
+    OpenProjectRequest request{"Open project", home.path(), "Project File(*.ksp)", "ksp"};
+    QString startFolder;
+    Operator op({openInChooser(QString::fromStdString(file), &startFolder),
+                 dismiss<QFileDialog>(), dismiss<QFileDialog>()});
+    EXPECT_EQ(dialogs.chooseProjectFile(request).value_or(""), file);
+    EXPECT_EQ(startFolder.toStdString(), home.path());
+    EXPECT_FALSE(dialogs.chooseProjectFile(request).has_value());
+    EXPECT_TRUE(
+        pickFolder(&window, "Project Path", QString::fromStdString(home.path())).isEmpty());
+    EXPECT_TRUE(op.done());
+}
+
 // Guards the whole window flow: the manage dialog, a refused name that brings the
 // dialog back, the success box, the files on disk and the window title.
 TEST_F(ProjectDialogsTest, ManageThenNewProjectThroughTheRealDialogs) {
@@ -206,12 +276,7 @@
     QString sameName, created;
     // Five steps in order: New in the manage dialog, the clashing name, the refusal box, a free
     // name, and the success box. `seen` records one title per step.
-    Operator op({[](QWidget* w) {
-                     auto* d = qobject_cast<CProjectManageDlg*>(w);
-                     if (d == nullptr) return false;
-                     d->newButton()->click();
-                     return true;
-                 },
+    Operator op({pressInManage(&CProjectManageDlg::newButton),
                  fillNewProject("Taken", QString::fromStdString(location)),
                  pressInBox(QMessageBox::Ok, &sameName),
                  fillNewProject("Harbour", QString::fromStdString(location)),
@@ -227,6 +292,25 @@
     // opened.
     EXPECT_TRUE(fs::is_directory(location + "/Harbour/Navi"));
     EXPECT_EQ(window.windowTitle().toStdString(), "Kestrova--" + location + "/Harbour/Harbour.ksp");
+}
+
+TEST_F(ProjectDialogsTest, BackingOutOfTheManageFlowLeavesNoProject) {
+    std::string location = home.path() + "/KestrovaData";
+    {
+        // In its own block, so only one Operator polls at a time.
+        Operator op({dismiss<CProjectManageDlg>()});
+        projects.ManageProject();
+        EXPECT_TRUE(op.done());
+        EXPECT_FALSE(projects.projectOpen());
+    }
+    Operator op({pressInManage(&CProjectManageDlg::newButton),
+                 fillNewProject("Dropped", QString::fromStdString(location),
+                                &CCreateProjectDlg::cancelButton)});
+    projects.ManageProject();
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(op.seen, (QStringList{"Project manage", "New project"}));
+    EXPECT_FALSE(projects.projectOpen());
+    EXPECT_FALSE(fs::exists(location + "/Dropped"));
 }
 
 // Guards the start-up offer as the operator sees it: the question box, then
@@ -250,20 +334,8 @@
     // Cancel declines the last project. The manage dialog follows, where Open is pressed; the file
     // chooser's starting folder is recorded before Second.ksp is selected.
     Operator op({pressInBox(QMessageBox::Cancel, &question),
-                 [](QWidget* w) {
-                     auto* d = qobject_cast<CProjectManageDlg*>(w);
-                     if (d == nullptr) return false;
-                     d->openButton()->click();
-                     return true;
-                 },
-                 [&](QWidget* w) {
-                     auto* d = qobject_cast<QFileDialog*>(w);
-                     if (d == nullptr) return false;
-                     chooserFolder = d->directory().absolutePath();
-                     d->selectFile(QString::fromStdString(second + "/Second.ksp"));
-                     static_cast<QDialog*>(d)->accept();
-                     return true;
-                 }});
+                 pressInManage(&CProjectManageDlg::openButton),
+                 openInChooser(QString::fromStdString(second + "/Second.ksp"), &chooserFolder)});
     EXPECT_TRUE(next.LoadLastProject());
     EXPECT_TRUE(op.done());
     EXPECT_EQ(question, "Load the last project?");
